The root lookups accept an entry ID of 0 as if it named an entry. When the schema partition's root ID reads as 0, GetSchemaRootID returns success and stores 0 in the caller's variable. GetRootEntry and SpoofRootID ask the agent for entry 0 when the top partition's root ID, the pseudo-server partition's entry ID or the stored root reference is 0. Treat such an ID as damaged data: GetSchemaRootID and GetRootEntry should return the damaged status, SpoofRootID should still return 0, and GetSchemaRootID should leave the caller's variable untouched, so that a failed read cannot pass for a valid root.

The weakness is clearest in GetSchemaRootID. It selects the schema partition, copies p.rootID() into *id and returns 0. The only failure it can report is that of p.use. rootID() returns a plain number with no status beside it, so a read that fails inside the handle also arrives as 0. The function then reports success for an ID that names no entry, although its comment promises that *id is left untouched on failure.

The same value slips through on the way to the tree root. FallbackRoot passes p.rootID() of the top partition straight to entry.use, and SpoofRootID repeats that sequence in its own condition. GetRootEntry does it twice more: once with p.type() of the pseudo-server partition, which serves as an entry ID there, and once with the ID copied out of the stored reference. In all of these the agent is asked for entry 0. It probably refuses, but the caller then gets a status about a missing entry, while the real fault lies in the record that supplied the ID.

I treat 0 as invalid because this code already does: the lookups that return an ID use 0 for failure. The right status is ACCESS_ERR_DAMAGED, which GetRootEntry already returns when the reference is shorter than four bytes. A reference of full length that holds 0 is just as unusable. I cannot tell a stored 0 from a failed field read, because the handle gives no further information, but in both cases the caller must not go on with the ID.

For a zero reference, falling back to the first child of the top partition's root would be tempting, since that path often finds the root anyway. I decide against it. The comment in GetRootEntry says that only a missing value leads to the fallback, and CIA_ERR_NO_SUCH_VALUE is the one status that selects it. A value that is present but holds 0 is not missing, and choosing another root silently would hide the damage. A zero ID for the pseudo-server entry is also an error, because the code then never gets as far as looking for the reference.

Two small helpers in the anonymous namespace are enough. ReadRootID takes a partition number, reads the root ID into a local variable and writes the caller's variable only when the ID is not 0. FallbackRoot uses it with kTopPartition and GetSchemaRootID with kSchemaPartition, so both follow one rule. UseRecordedID covers the two places in GetRootEntry where the ID comes from somewhere other than rootID(). SpoofRootID can call FallbackRoot instead of keeping its own copy of the same steps, which gives it the check without a third version of it.

Take a schema partition whose root ID reads as 0, and a caller whose variable holds 7 before the call. Today GetSchemaRootID returns 0 and the variable becomes 0. With the check it returns ACCESS_ERR_DAMAGED, which is -618, and the variable still holds 7. If the root ID is 0x8001 instead, both versions return 0 and store 0x8001.

Now take a stored reference of four zero bytes. Its size passes the sizeof(uint32_t) test, memcpy yields id 0, and the present code returns whatever entry.use(0) answers. Afterwards GetRootEntry returns ACCESS_ERR_DAMAGED without asking the agent for that entry. A reference of three bytes gives the same status before and after, and a reference that holds a nonzero ID still goes to entry.use unchanged.

Callers notice little else. The schema tools test the status of GetSchemaRootID and GetRootEntry, so they stop at the lookup instead of carrying a 0 further. GetRootID gives 0 when GetRootEntry fails, and SpoofRootID gives 0 when the fallback fails, so a damaged record still yields 0 from both. When GetRootEntry rejects a zero reference, the entry handle stays on the pseudo-server entry, just as it does today for a reference that is too short. Callers must therefore keep relying on the status and not on the handle's position.

I keep the rule to entry IDs. Partition 0 is a real partition here, namely kPseudoServerPartition, so a general ban on 0 would be wrong, and ReadRootID checks only the root ID it reads, not the partition number it is given. The attribute ID from NNID is not an entry ID either, so the choice between NNID and kRootReferenceAttr stays as it is.

Tests should set the schema partition's root ID to 0 and check both the damaged status and the untouched variable. They should also cover a zero reference of four bytes, a zero entry ID in the pseudo-server partition, and a zero root ID in the top partition, the last through both GetRootEntry and SpoofRootID. For the zero reference, the top partition should have a usable child in the test data, so that the case also proves that the fallback is not taken. A case with no stored reference should still reach that child.

@@ -10,16 +10,37 @@
 // Finds the tree's root entry and derives the root ID, the root partition and the replica check
 // from it. GetRootEntry prefers a reference stored on the entry of the pseudo-server partition and
 // falls back to the first child of the top partition's root. The functions returning an ID give 0
-// on failure, the others a status.
+// on failure, the others a status. An entry ID that reads as 0 names no entry; the functions with a
+// status report it as damaged instead of passing it on.
 constexpr unsigned int kTopPartition = 2;
 constexpr unsigned int kPseudoServerPartition = 0;
 constexpr unsigned int kRootReferenceAttr = 0xFF000010u;
 constexpr int kRootReferenceNickname = 238;
 
+// Reads the root entry's ID of a partition. rootID() has no status of its own, so a 0 is either
+// stored in the record or stands for a read that failed; both are reported as damaged. On failure
+// *id is left untouched.
+int ReadRootID(unsigned int partition, unsigned int* id) {
+  NBPartitionH p;
+  if (int st = p.use(partition)) return st;
+  unsigned int root = p.rootID();
+  if (root == 0) return ACCESS_ERR_DAMAGED;
+  *id = root;
+  return 0;
+}
+
+// Moves the entry to an ID taken from a partition field or a stored reference. For 0 the agent is
+// not asked, because its answer would describe a missing entry and not the damaged source of the
+// ID; the entry then stays where it was.
+int UseRecordedID(NBEntryH& entry, unsigned int id) {
+  if (id == 0) return ACCESS_ERR_DAMAGED;
+  return entry.use(id);
+}
+
 int FallbackRoot(NBEntryH& entry) {
-  NBPartitionH p;
-  if (int st = p.use(kTopPartition)) return st;
-  if (int st = entry.use(p.rootID())) return st;
+  unsigned int top = 0;
+  if (int st = ReadRootID(kTopPartition, &top)) return st;
+  if (int st = entry.use(top)) return st;
   return entry.child();
 }
 }  // namespace
@@ -31,8 +52,9 @@
   NBPartitionH p;
   NBValueH v;
   int st = p.use(kPseudoServerPartition);
-  // For this partition type() is used as an entry ID.
-  if (st == 0) st = entry.use(p.type());
+  // For this partition type() is used as an entry ID. Without that entry nothing is known about the
+  // reference, so an ID of 0 is an error and does not lead to the fallback.
+  if (st == 0) st = UseRecordedID(entry, p.type());
   if (st == 0) {
     unsigned int attr =
         RegisteredCIAVersion >= 99 ? NNID(kRootReferenceNickname) : kRootReferenceAttr;
@@ -44,11 +66,12 @@
   if (st) return st;
   const void* data = v.data(static_cast<unsigned long>(-1));
   if (!data) return ACCESS_ERR_VALUE_NO_DATA;
-  // The reference is a 4-byte entry ID; a shorter value is damaged.
+  // The reference is a 4-byte entry ID; a shorter value is damaged, and so is one that holds 0. A
+  // reference of 0 is present, not missing, so it does not lead to the fallback either.
   if (v.size() < sizeof(uint32_t)) return ACCESS_ERR_DAMAGED;
   uint32_t id;
   std::memcpy(&id, data, sizeof id);
-  return entry.use(id);
+  return UseRecordedID(entry, id);
 }
 
 unsigned int GetRootID() {
@@ -59,9 +82,8 @@
 
 // Takes the fallback path directly, without looking at a stored reference.
 unsigned int SpoofRootID() {
-  NBPartitionH p;
   NBEntryH e;
-  if (p.use(kTopPartition) || e.use(p.rootID()) || e.child()) return 0;
+  if (FallbackRoot(e)) return 0;
   return e.id();
 }
 
@@ -73,12 +95,10 @@
   return p.id();
 }
 
-// On failure *id is left untouched.
+// On failure *id is left untouched. A root ID that reads as 0 is a failure too, so a status of 0
+// always comes with an ID other than 0.
 int GetSchemaRootID(unsigned int* id) {
-  NBPartitionH p;
-  if (int st = p.use(kSchemaPartition)) return st;
-  *id = p.rootID();
-  return 0;
+  return ReadRootID(kSchemaPartition, id);
 }
 
 int GetPartitionByEntryID(unsigned int entry, NBPartitionH* partition) {
